When a run over folders ends on a terminal, the summary gives only the number of failed files. Which files they were is told once, as each one ends, and in a long run those messages scroll out of sight. After the summary, the terminal should name the failed files in the run's order, cut short when there are very many. Output to a pipe or a file stays as it is.

`Finished` is where the run learns what became of a file. It adds one to the entry of `counts_` for the outcome and writes the file's messages to `err_` straight away. The index of the file is not kept with the outcome, so by the time `Go` reaches `Summarise(stopped)` the run knows how many files failed but not which. On a terminal, whoever wants the names has to scroll back through everything printed since. The missing piece is a record of the failed indices, so I add a `failed_` vector beside `counts_` and fill it in `Finished`, under the lock that already guards the count.

I store indices rather than the message texts. A file's messages may run to several lines, and picking the one that explains the failure would be guesswork. The path is enough to find the message again or to run that file alone. Workers end in any order, so the vector has to be sorted before it is printed. If file 7 fails before file 3, `failed_` holds 7 then 3, and the sort puts file 3 first, which is the order of the run.

The list goes to `err_`, because it is about failures and is no part of the results. I print it after `Summarise`, not before, because with `command_.Json` the summary probably closes the document, and a list written earlier would land inside it when both streams share a terminal. For that order to hold on the screen, `out_` has to be flushed first. The block also stands ahead of the `stopped` return, so an interrupted run names its failures as well. By then every worker is joined, so reading and sorting `failed_` needs no lock.

The condition is `IsTerminal(err_)`. Scripts and logs that capture standard error already hold every message and can be searched, so their text should not change. I do not tie the list to `--quiet`: as far as I can tell that option is about the progress line, and the messages in `Finished` are written without asking for it. A run where hundreds of files fail would push the summary itself off the screen, so the list stops at 20 names. With 2 failures, the present code ends at the summary, while the new code follows it with "2 files failed:" after the usual prefix and then two indented paths. With 25 failures it prints 20 paths and "and 5 more"; with exactly 20 it prints them all and no such line.

The exit status does not depend on `failed_`, so it stays as it is. A test that passes string streams should pin down that a run with a failure writes nothing after its usual messages, since such a stream is not a terminal. The list itself needs a pseudo-terminal, or a check by hand, with two failing files that end out of order and with one failure more than the limit.

@@ -168,6 +168,7 @@
     bool anyPrinted_ = false;
     std::vector<std::optional<std::string>> results_;
     std::array<size_t, static_cast<size_t>(Outcome::Failed) + 1> counts_{};  // ended, by outcome
+    std::vector<size_t> failed_;  // the files that failed, as they ended
     std::ostream& out_;
     std::ostream& err_;
     const bool outOnTerminal_;
@@ -237,6 +238,8 @@
 void Run::Finished(size_t index, Outcome outcome, const std::string& out, const std::string& err) {
     std::lock_guard lock(mutex_);
     ++counts_[static_cast<size_t>(outcome)];
+    if (outcome == Outcome::Failed)
+        failed_.push_back(index);
     // What a file says goes out as it ends; its results wait for the files before.
     if (!err.empty()) {
         progress_.Clear();
@@ -329,6 +332,20 @@
     progress_.Clear();
     const bool stopped = StopRequests::Asked();
     Summarise(stopped);
+    // On a terminal the messages of a long run have scrolled away: the files
+    // that failed are named again, in the run's order. A log has them all.
+    if (!failed_.empty() && IsTerminal(err_)) {
+        constexpr size_t kMaxListed = 20;  // the summary stays on the screen
+        out_.flush();                      // the summary comes first
+        std::sort(failed_.begin(), failed_.end());
+        const size_t listed = std::min(failed_.size(), kMaxListed);
+        err_ << prefix_ << Counted(failed_.size(), "file") << " failed:\n";
+        for (size_t i = 0; i < listed; ++i)
+            err_ << "  " << files_[failed_[i]].File.Path << "\n";
+        if (listed < failed_.size())
+            err_ << "  and " << failed_.size() - listed << " more\n";
+        err_.flush();
+    }
     if (stopped)
         return kExitInterrupted;
     const bool failed =
